The clipboard test builds its documents in inches with the same half-inch bar height, so it would not notice if Copy's SVG and PDF forms misread a height given in centimetres. Documents can be kept in centimetres, and a wrong scale there would paste bars of the wrong height. The test should also cover centimetre documents, upright and turned, and more than one bar height.

Today the loop constructs each `BarcodeDocument` with `engine::Unit::Inch` and calls `SetBarHeight(0.5)`, and the expected size uses `kDpi / 2` for the side across the bars. The unit and the height are therefore fixed outside the table, and no row can vary them. If the vector forms took a centimetre height as inches, these checks would still pass. Likewise, a picture that was always half an inch high would satisfy them. The export side has its own unit handling, since `AcrossDots` takes an `engine::Unit`, so this path deserves a check of its own.

I give each row a `unit` and a `barHeight` expressed in that unit, and I derive the expected dots from the two. A separate test for centimetres would have to repeat the writing, reading back and decoding of both forms, while the table already carries everything else that such a case needs. I also prefer setting the unit through the constructor to calling `SetBarUnit` afterwards. That setter converts nothing, so it would only add a second step to reach the same state.

The expected side across the bars becomes the height in inches times `kDpi`, rounded with `RoundHalfEven` as the length along the bars already is. For "CLIP-128", a height of 0.5 in inches gives 0.5 * 300, which is the same 150 dots as `kDpi / 2` gives now, so the three existing rows keep their expectations. The new "METRIC" row has 2.54 centimetres, which `CentimetresToInches` turns into one inch and therefore 300 dots. If the forms read that value as inches, the picture would be about 762 dots high, far outside the slack of 1 for SVG or 5 for PDF. The present lines cannot express this input at all.

The second new row, "CM-TURNED", is 1.27 centimetres high with rotation 1. Its height is half an inch, so the picture should be 150 dots wide, and its length along the bars becomes the picture's height. This pins the conversion to the side across the bars after the turn, because 1.27 taken as inches would make the width about 381 dots. I pick 2.54 and 1.27 because they are whole and half inches, so rounding in the export or in the readers stays well within the slack already allowed. Both rows use custom widths of 10 and 20 mils, which are 3 and 6 whole dots a module at 300 dpi, so the decoder gets clean bars.

The new rows leave auto size off, so the first case remains the one where the typed width is overridden. The comments that speak of a document in inches and of a fixed half inch have to change with the code. The checks on the null image, the two sides and the decoded text stay as strict as they are, and the new rows go through them for both SVG and PDF. I expect the new rows to pass with the program as it stands, because the conversion is probably already right and the test only pins it.

@@ -29,15 +29,25 @@
     const struct {
         SymbologyCode code;
         const char* text;
+        engine::Unit unit;
+        double barHeight; // in unit
         bool autoSize;
         double mils; // the custom width
         int rotation;
         ZXing::BarcodeFormat format;
         double moduleMils; // expected
     } cases[] = {
-        {SymbologyCode::Code128, "CLIP-128", true, 13.0, 0, ZXing::BarcodeFormat::Code128, 10},
-        {SymbologyCode::Code39, "CLIP-39", false, 15.0, 0, ZXing::BarcodeFormat::Code39, 15},
-        {SymbologyCode::Code128, "TURNED", false, 20.0, 1, ZXing::BarcodeFormat::Code128, 20},
+        {SymbologyCode::Code128, "CLIP-128", engine::Unit::Inch, 0.5, true, 13.0, 0,
+         ZXing::BarcodeFormat::Code128, 10},
+        {SymbologyCode::Code39, "CLIP-39", engine::Unit::Inch, 0.5, false, 15.0, 0,
+         ZXing::BarcodeFormat::Code39, 15},
+        {SymbologyCode::Code128, "TURNED", engine::Unit::Inch, 0.5, false, 20.0, 1,
+         ZXing::BarcodeFormat::Code128, 20},
+        // One inch and half an inch in centimetres: taken as inches, either is far too high.
+        {SymbologyCode::Code128, "METRIC", engine::Unit::Centimetre, 2.54, false, 10.0, 0,
+         ZXing::BarcodeFormat::Code128, 10},
+        {SymbologyCode::Code128, "CM-TURNED", engine::Unit::Centimetre, 1.27, false, 20.0, 1,
+         ZXing::BarcodeFormat::Code128, 20},
     };
     const struct {
         ExportFormat format;
@@ -50,11 +60,11 @@
     const app::PrinterMetrics metrics;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case gets a fresh document in inches, so the 0.5 below is half an inch.
-        app::BarcodeDocument document(metrics, engine::Unit::Inch, {});
+        // Each case gets a fresh document in its own unit, the one its bar height is given in.
+        app::BarcodeDocument document(metrics, c.unit, {});
         document.SetSymbology(c.code);
         document.SetBarcodeText(c.text);
-        document.SetBarHeight(0.5);
+        document.SetBarHeight(c.barHeight);
         document.SetRotation(static_cast<std::uint8_t>(c.rotation));
         document.SetAutoSize(c.autoSize);
         document.SetBarWidth(c.mils);
@@ -65,9 +75,13 @@
         // 6.
         const int along = engine::RoundHalfEven(engine::BarcodeExtent(1, c.code, c.text) *
                                                 c.moduleMils * kDpi / 1000);
-        // Half an inch of bar height is 150 dots; rotation 1 turns the picture, so length and
-        // height swap sides.
-        const QSize printed = c.rotation ? QSize(kDpi / 2, along) : QSize(along, kDpi / 2);
+        // The bar height counts in inches whatever the document's unit: half an inch is 150
+        // dots. Rotation 1 turns the picture, so length and height swap sides.
+        const double inches = c.unit == engine::Unit::Centimetre
+                                  ? engine::CentimetresToInches(c.barHeight)
+                                  : c.barHeight;
+        const int across = engine::RoundHalfEven(inches * kDpi);
+        const QSize printed = c.rotation ? QSize(across, along) : QSize(along, across);
         for (const auto& form : forms) {
             SCOPED_TRACE(form.mimeType);
             const QString path = dir.filePath(form.file);
